A note's payable is offered once, right after a new note is saved. If the user drops that payables form, if opening it fails, or if the note came from an import, the notes screen gives no way to reach the payable later. Add a "Conta a Pagar" tool button that opens it for the current note. It should show the payable the payables register already lists for that note, or else a new one filled from the note. Also, editing a note after an import must not open a payable just because the import inserted rows.

Today the payable hangs on a single moment. `nClientDataSetAfterPost` opens it when `FNovaNota` is set, and it lowers the flag before calling `AbrirProcessoMultiplasContasPagar`. That order is deliberate: if the opening throws, a later edit of the same note does not open a payable. The cost is that the one chance is gone as well.

There are three ordinary ways to lose that chance. The user can drop the prefilled record, which the code allows because it appends the record without posting it. The supplier may be missing from the persons, in which case `BuscaCodigoPessoaFin` throws before any form appears; I know the program relies on that, since an unknown code such as 555 is expected to raise `EnErro`. Finally, imported notes return early on `Importando()`. In each case the note is stored and its screen has nothing that leads to the payable.

The same handler has a flaw that matters here. It tests `!FNovaNota || Importando()` and returns before lowering the flag. An insert raises the flag whether or not an import is running, so the last imported row leaves it raised. When the import is over and someone edits an old note, the post sees `FNovaNota` true and `Importando()` false, and opens a payable for a note that is not new.

Take an import that inserts notes 100 and 101, followed by a user correcting the value of the existing note 50. With the present lines, posting note 50 opens the payables form filled with note 50's data. With the new lines, the post of note 101 already lowers the flag, so the post of note 50 opens nothing. I copy the flag into a local, lower it, and only then decide. Lowering it before the payable opens is kept, so the protection against a throw still holds.

For the way back I want an explicit command on the form, not a looser rule in the post handler. Offering the payable on every post would interrupt plain corrections and invite duplicates. `DepoisConfigurar` already receives the form in order to attach the items grid, and `CriarToolButton` exists for this kind of command. Tool buttons are made only on a visual form, so I check `EhVisual()` first, and a headless form gets the grid and nothing else.

The button must not create a second payable for a note that already has one. The payables fields filled today include the note number, the series and the finance-side person, and those three together identify the supplier's document. After the payables register is open, I look for that combination with `Locate`. If it is found, the form stays on that record and nothing is written to it. If it is not found, a new record is appended and filled exactly as for a new note.

That search covers the rows the payables register lists when it opens. If that register applies a period of its own, which is probable, a payable outside the period is not found and the user gets a new, unposted record that can be dropped. Querying the payables table directly would avoid this, but it would tie this unit to a table it deliberately knows only through a class name. I prefer to keep the search inside the register and to state the limit in the comment.

The automatic opening after an insert keeps appending without a search. A note that has just been saved is treated as new today, and I see no reason to alter that result. The two callers therefore differ in one respect, which I express with a small enum, `mcpNova` and `mcpProcurar`. The shared work moves into a function local to this unit, because the class declaration should stay as it is and everything the function needs from the class is public.

The values are now paired with field names by position: a `QVariantList` on one side and an array of names inside the lambda on the other. The search needs to know which of the values identify the payable, and a third list matched by index would make that arrangement more fragile. I replace it with a list of small records holding the field, the value and whether it identifies the payable. The conversions stay the same: number and series go as text, the dates and the value go as `Value()`.

Types need care in the search. The number is passed as text, and the payables field may store it in another type. Writing goes through `SetValue`, but `Locate` compares against stored values, so I pass each identifying value through the target field's `Converter` first. For note 1234, series "A", with finance person 40, the button looks for those three values, and only when no row matches does it append a record with the same three plus the dates and the amount.

A pending edit is the other awkward case. If the user changes the note and presses the button, the payable should carry the values as saved, so the handler runs the form's own `GravarRegistro` first and stops if it answers false. If the pending row is a new note, saving it already opens the payable through the post handler, and continuing would open the form a second time. I read `FNovaNota` before saving and return afterwards when it was set.

Silence is acceptable after a post, because the note is stored and the payable is a follow-up. It is not acceptable when someone presses a button. The shared function therefore answers whether the form was shown. The post path ignores the answer, as it effectively does today, while the button raises `EnErro` when no payables form can be shown and also when there is no note under the cursor. I assume the action mechanism displays an `EnErro` raised in a handler, as a missing supplier would need too; that still has to be checked.

The button's handler ignores whatever the action passes, so I write it as a variadic generic lambda. It keeps a pointer to the form, which is safe because the button belongs to that form. The button shares the menu item's image, so 178 becomes one named constant used in both places.

Tests should cover the import case first: insert and post with `SetImportando(true)`, turn it off, edit another note, and expect the payables hook not to run. A normal insert should still run it once with an appended record holding the same six values. On a visual form, pressing the button twice, with the payable posted the first time, should leave one payable. Pressing it during an insert should show the form once, and pressing it with no notes should raise the error.

@@ -2,9 +2,10 @@
  * Keeps the office purchase notes and links them to the finance side. Before the form is built,
  * VerificarConversaoFinanceiro stops it unless the old finance data is converted; afterwards the
  * items grid is attached by the note's key. FNovaNota carries one fact from insert to post: raised
- * by an insert and lowered by a cancel, it makes the post of a new note open the payables form
- * with a record filled from the note. Deleting a note removes its items through the same
- * connection.
+ * by an insert and lowered by a cancel or a post, it makes the post of a new note open the payables
+ * form with a record filled from the note. The form's "Conta a Pagar" button opens the payable of
+ * a stored note at any later time: the one the payables register lists, else a new one. Deleting a
+ * note removes its items through the same connection.
  */
 #include "nVyrDMNotaEntrEscrit_U.h"
 
@@ -20,6 +21,9 @@
 #include "suite/nWuqFuncoes_U.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <memory>
 
 // The extra index is on the entry date, the column that VerificaSelecao filters by range.
 N_DECLARAR_TABELA(NotaEntrEscrit, {
@@ -34,6 +38,17 @@
 // The payables class is reached by name at run time, so this unit needs no header of it and must
 // cope with getting no usable object.
 const char* const ClasseContaPagar = "TnWuqDMWUQContaPagarCab";
+
+// The image of the register's menu item and of its payable button.
+constexpr int ImagemNota = 178;
+
+// What the payables form opens on: always a new record, or the note's own payable when the
+// payables register lists it and a new record only when it does not.
+enum TnModoContaPagar { mcpNova, mcpProcurar };
+
+// Shows the payables form for the current note. False when there is no form to show it in or no
+// usable payables register.
+bool MostrarContaPagar(const TnVyrDMNotaEntrEscrit& notas, TnModoContaPagar modo);
 }  // namespace
 
 TnDefinicaoForm TnVyrDMNotaEntrEscrit::Definicao() {
@@ -42,7 +57,7 @@
         {.Ordem = "CodigoPessoa, NumeroNE, SerieNE",
          .VerificaSelecao = "DataEntradaNe_MAIORIGUAL;DataEntradaNe_MENORIGUAL",
          .Menus = {{.Caption = "Notas Entrada Escritório", .Category = "02 Movimentos\\20 Almoxarifado", .Index = 1,
-                    .ShortCutStr = "Shift+Ctrl+E", .ImageIndex = 178}}},
+                    .ShortCutStr = "Shift+Ctrl+E", .ImageIndex = ImagemNota}}},
         {.CommandText = "select t_t.CODIGOPESSOA, t_t.NUMERONE, t_t.SERIENE, t_t.DATAEMISSAONE, t_t.DATAENTRADANE, "
                         "t_t.VALORNE from NOTAENTRESCRIT t_t order by t_t.CODIGOPESSOA, t_t.NUMERONE, t_t.SERIENE",
          .Caption = "Notas Entrada Escritório",
@@ -89,6 +104,23 @@
     // These three columns are the note's whole key and the leading part of the item's key, which
     // CODIGOMATLESCRIT completes.
     CriarDetalhe(QStringLiteral("TnVyrDMItemNEEscrit"), QStringLiteral("CodigoPessoa;NumeroNE;SerieNE"), &form);
+    if (!form.EhVisual()) return;
+    // The way back to a payable that was dropped or failed to open, and the only one to the payable
+    // of an imported note. The handler uses nothing of what the action passes.
+    form.CriarToolButton(
+        QStringLiteral("Conta a Pagar"), QStringLiteral("Abre a conta a pagar da nota"), ImagemNota,
+        [this, formulario = &form](auto&&...) {
+            const TnDataSetState estado = nClientDataSet->State();
+            if (estado == dsEdit || estado == dsInsert) {
+                // The payable takes the note as saved. Saving a new note opens its payable by
+                // itself, so the button has nothing left to do then.
+                const bool nova = FNovaNota;
+                if (!formulario->GravarRegistro() || nova) return;
+            }
+            if (nClientDataSet->IsEmpty()) throw EnErro(QStringLiteral("Nenhuma nota selecionada."));
+            if (!MostrarContaPagar(*this, mcpProcurar))
+                throw EnErro(QStringLiteral("O cadastro de contas a pagar não está disponível."));
+        });
 }
 
 void TnVyrDMNotaEntrEscrit::ValidarDado() {
@@ -146,41 +178,81 @@
 // ---------------------------------------------------------------- the payable
 // The note is stored by now, whatever becomes of its payable.
 void TnVyrDMNotaEntrEscrit::nClientDataSetAfterPost(TnClientDataSet&) {
-    if (!FNovaNota || Importando()) return;
+    const bool nova = FNovaNota;
     // Lowered before the payable is opened: if that throws, a later edit of the same note does not
-    // open a payable again.
+    // open a payable again. An imported note lowers it too, or the first note edited after the
+    // import would pass for a new one.
     FNovaNota = false;
+    if (!nova || Importando()) return;
     AbrirProcessoMultiplasContasPagar();
 }
 
-// The payables register is this register's for the time its form is shown.
-void TnVyrDMNotaEntrEscrit::AbrirProcessoMultiplasContasPagar() {
-    if (!FMostrarCadastroModal) return;
+namespace {
+// One value the note gives to its payable. The values marked Identifica, taken together, tell the
+// note's payable from the others.
+struct TnValorContaPagar {
+    QString Campo;
+    QVariant Valor;
+    bool Identifica = false;
+};
+
+// The issue date goes to DATALANCAMENTOPAGCAB and the entry date to DATAENTRADAPAGCAB.
+QList<TnValorContaPagar> ValoresContaPagar(const TnClientDataSet& nota, int pessoaFin) {
+    return {
+        {QStringLiteral("NUMERONF"), nota.FieldByName("NUMERONE").AsString(), true},
+        {QStringLiteral("SERIENF"), nota.FieldByName("SERIENE").AsString(), true},
+        {QStringLiteral("DATALANCAMENTOPAGCAB"), nota.FieldByName("DATAEMISSAONE").Value(), false},
+        {QStringLiteral("DATAENTRADAPAGCAB"), nota.FieldByName("DATAENTRADANE").Value(), false},
+        {QStringLiteral("VALORPAGCAB"), nota.FieldByName("VALORNE").Value(), false},
+        {QStringLiteral("CODIGOPESSOAFIN"), pessoaFin, true},
+    };
+}
+
+// Moves the open payables to the note's own. Only the rows the register lists are searched, so a
+// payable its opening leaves out is not found.
+bool LocalizarContaPagar(TnClientDataSet& ds, const QList<TnValorContaPagar>& valores) {
+    QStringList campos;
+    QVariantList chave;
+    for (const TnValorContaPagar& v : valores) {
+        if (!v.Identifica) continue;
+        campos.append(v.Campo);
+        // Compared as the payables field stores it, whatever its type.
+        chave.append(ds.FieldByName(v.Campo).Converter(v.Valor));
+    }
+    return ds.Locate(campos.join(QLatin1Char(';')), chave);
+}
+
+// The payables register is the notes register's for the time its form is shown.
+bool MostrarContaPagar(const TnVyrDMNotaEntrEscrit& notas, TnModoContaPagar modo) {
+    if (!FMostrarCadastroModal) return false;
     // dm owns the register and contas merely points into it. The lambda below captures that bare
-    // pointer, so it must not be kept or run after this method returns.
+    // pointer, so it must not be kept or run after this function returns.
     std::unique_ptr<TnDM> dm = nCriarDMDoUsuario(QString::fromLatin1(ClasseContaPagar));
     auto* contas = dynamic_cast<TnDMDataSet*>(dm.get());
-    if (!contas) return;
-    const TnClientDataSet& nota = *nClientDataSet;
+    if (!contas) return false;
+    const TnClientDataSet& nota = *notas.nClientDataSet;
     // Resolved before the form is shown, so a supplier that is not found raises its error without
     // a payables form on the screen.
-    const int pessoaFin = BuscaCodigoPessoaFin(nota.FieldByName("CODIGOPESSOA").AsInteger());
-    // Copied out in the order of campos below, paired by position: the issue date goes to
-    // DATALANCAMENTOPAGCAB and the entry date to DATAENTRADAPAGCAB. A value added here needs its
-    // field name at the same place there.
-    const QVariantList valores{nota.FieldByName("NUMERONE").AsString(), nota.FieldByName("SERIENE").AsString(),
-                               nota.FieldByName("DATAEMISSAONE").Value(), nota.FieldByName("DATAENTRADANE").Value(),
-                               nota.FieldByName("VALORNE").Value(), pessoaFin};
-    FMostrarCadastroModal(*contas, [contas, valores] {
+    const int pessoaFin = notas.BuscaCodigoPessoaFin(nota.FieldByName("CODIGOPESSOA").AsInteger());
+    const QList<TnValorContaPagar> valores = ValoresContaPagar(nota, pessoaFin);
+    FMostrarCadastroModal(*contas, [contas, valores, modo] {
         TnClientDataSet& ds = *contas->nClientDataSet;
         if (!ds.Active()) contas->Abrir();
+        // A payable found is shown as it stands; nothing of the note is written over it.
+        if (modo == mcpProcurar && LocalizarContaPagar(ds, valores)) return;
         // The new record is filled but not posted here; it is left in the form for the user to
         // complete or drop.
         ds.Append();
-        const char* campos[] = {"NUMERONF", "SERIENF", "DATALANCAMENTOPAGCAB", "DATAENTRADAPAGCAB", "VALORPAGCAB",
-                                "CODIGOPESSOAFIN"};
-        for (int i = 0; i < valores.size(); ++i) ds.FieldByName(QString::fromLatin1(campos[i])).SetValue(valores[i]);
+        for (const TnValorContaPagar& v : valores) ds.FieldByName(v.Campo).SetValue(v.Valor);
     });
+    return true;
+}
+}  // namespace
+
+// For a note just inserted. When the payables form cannot be shown, nothing is said: the note is
+// stored and its payable can still be opened by the button.
+void TnVyrDMNotaEntrEscrit::AbrirProcessoMultiplasContasPagar() {
+    MostrarContaPagar(*this, mcpNova);
 }
 
 // A supplier missing from the persons is refused: no payable for nobody.
